A country line is read as comma-separated text, but the quoting that CSV tools apply is not understood. A country name with a comma inside double quotes is cut in two, so the line is refused for having too many fields. A quoted name without a comma is accepted with its quote marks stored.

Let any field be written in double quotes. Commas inside belong to the field, a doubled quote mark stands for one, and the surrounding marks are dropped. Refuse a quoted field that is never closed or has text after its closing quote. Fields that do not begin with a quote mark must read as before.

The splitting loop in `ReadCtyLine` knows one separator and no exceptions to it. Each field ends at `line.find(',', start)` or at the end of the line, and what lies between is passed to `TrimBlanks` and stored. A double quote is an ordinary character to this loop. The file is a CSV file, though, and spreadsheet programs and CSV writers put quotes around a text that contains a comma, and some put them around every field.

Take the line `K,"United States, Mainland",291,NA,5,8,37.60,91.87,5.0,K N W;`. Today the second field is `"United States` and the third is `Mainland"`, so the entry list becomes an eleventh field and the loop throws "more than 10 fields". The message is misleading, because the writer of the line did produce ten fields. With quoting understood, the same line gives ten fields and `entity.Name` is `United States, Mainland`.

The quieter case is a quoted name without a comma. For `"United States"` the present code counts correctly, finds the field non-empty and assigns it to `entity.Name` with both quote marks, so they would appear wherever the name is used. A primary prefix written as `"K"` is stored with its marks in the same way. A quoted `"291"` goes to `NumberIn` with the marks on, and that probably fails, because a number conversion does not accept a quote mark.

I could support quotes only for the name, since it is the one field where a comma makes sense. That would leave a file with every field quoted unreadable, and the loop would need a special case for one index. Treating every field alike is both simpler and closer to what CSV means. So the rule belongs in the splitting step, and the checks on the individual fields keep their ranges and their order.

The work falls into two questions: where a field ends, and what it contains. `FieldEnd` answers the first. It skips leading blanks, and if the next character is a double quote it moves to the closing one before searching for the comma. `ReadField` answers the second. It trims the piece and, for a quoted one, returns the text between the marks. Both rely on `ClosingQuote`, which steps over doubled marks, so they cannot disagree about where the quotes end.

A field counts as quoted only when its first character after blanks is a double quote. A name such as `The "Rock"` therefore keeps its marks and still splits at the first comma, as it does now. For such a field, skipping the blanks first makes no difference to the result, because no comma can be among them. An empty field, including the one after a trailing comma, also comes out empty as before.

Malformed quoting needs a decision. If the closing mark is missing, `ClosingQuote` returns `npos`, the search for a comma from there finds nothing, and the field runs to the end of the line. `ReadField` then sees that the closing mark is not the last character and calls `Fail`. The same comparison catches `"United States" x`, where text follows the closing mark. Both forms are accepted today when they are a name without a comma inside. Refusing them is stricter, but guessing what was meant would put a wrong name in the table, and an unclosed quote would swallow the remaining fields anyway.

Doubled marks cannot be resolved inside a `string_view`, because the resulting text does not exist in the line. Turning all fields into `std::string` would solve that and break something worse: the keys in `Entries` point into the line, and `CtyLine` documents that. So a field stays a view, and a small struct records whether it stood in quotes. `PlainText` makes a string with each doubled mark reduced to one, and it is used just for the primary prefix and the name, which are stored as `std::string` in any case. It leaves unquoted text alone, so a doubled mark in an unquoted name remains as written.

The last field needs no copy. With `"K N W;"` the view between the marks is `K N W;`, which ends in the required `';'`, and the tokens cut from it are still parts of the original line. Doubled marks have no valid meaning in an entry, a number or a continent, so those fields can hand over their raw text and let their own checks reject it.

Blanks inside the quotes are trimmed as well. If they were not, a name of `"  "` would pass the test for an empty name and be stored as two blanks, and `" 5 "` would probably fail as a zone for a reason that is hard to see. The award mark is looked for after the quotes are gone, so `"*TA1"` gives the prefix `TA1` with `AwardOnly` set. For that, `primary` becomes a string and drops its first character with `erase`.

`CountryTable` calls `ReadCtyLine` with a single line, and the signature and the result type stay as they are. A quoted field that contains a line break would probably arrive as two lines, so each half would be judged on its own; such names are not a case I aim to support. The comment at the top of the source says how the line is split, so it has to mention the quoting too.

Tests should pin the name with a comma, a name written `"The ""Rock"""` that reads as `The "Rock"`, and a line in which all ten fields are quoted and that gives the same entity and keys as its unquoted form. They should also expect `std::runtime_error` for an unclosed quote, for text after a closing quote, and for `""` as the name. One more test should check that an unquoted name with marks in the middle is still stored exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Parses one cty.csv line into an entity and its entries. ReadCtyLine splits the line at commas
  * into exactly ten trimmed fields and checks each one, numbers through NumberIn with a range per
- * field. It then splits the last field at blanks into tokens. ReadEntry separates each token into
+ * field. A field may stand in double quotes, as CSV writers put it: commas inside the quotes
+ * belong to the field, and a '"' of its own is written twice. ReadCtyLine then splits the last
+ * field at blanks into tokens. ReadEntry separates each token into
  * its '=' mark, key and annotations. Each entry starts from the entity's zones and position, so
  * annotations only override them. Every problem is thrown as std::runtime_error quoting a short
  * piece of the text. Entry keys are views into `line`, so the line's text must outlive the result.
@@ -136,18 +138,64 @@
     return entry;
 }
 
+// One field of the line, without the blanks and the quotes around it.
+struct Field {
+    std::string_view Text;
+    bool InQuotes = false; // each '"' inside Text is still written twice
+};
+
+// The position of the '"' that closes the one at `open`, or npos. Two in a row close nothing:
+// they stand for one '"' inside the field.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The position of the comma that ends the field beginning at `start`, or the line's size.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    // If the quote is never closed, from is npos and the field runs to the end of the line.
+    if (from < line.size() && line[from] == '"')
+        from = ClosingQuote(line, from);
+    return std::min(line.find(',', from), line.size());
+}
+
+Field ReadField(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text[0] != '"')
+        return {text, false};
+    // Rejects a quote that is never closed and text after the closing one.
+    if (ClosingQuote(text, 0) != text.size() - 1)
+        Fail("quoted field", text);
+    return {TrimBlanks(text.substr(1, text.size() - 2)), true};
+}
+
+// The field's text as it is meant: in a quoted field, "" becomes a single quote mark.
+std::string PlainText(const Field& field) {
+    std::string text(field.Text);
+    if (field.InQuotes) {
+        for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1))
+            text.erase(at, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 CtyLine ReadCtyLine(std::string_view line) {
-    std::array<std::string_view, FieldCount> fields;
+    std::array<Field, FieldCount> fields;
     std::size_t count = 0;
     // count grows once per field. `<=` counts an empty field after a trailing comma. An eleventh
     // field throws before it is stored, so fields is never overrun.
     for (std::size_t start = 0; start <= line.size(); ++count) {
-        const std::size_t end = std::min(line.find(',', start), line.size());
+        const std::size_t end = FieldEnd(line, start);
         if (count == FieldCount)
             throw std::runtime_error("more than " + std::to_string(FieldCount) + " fields");
-        fields[count] = TrimBlanks(line.substr(start, end - start));
+        fields[count] = ReadField(line.substr(start, end - start));
         start = end + 1;
     }
     if (count < FieldCount)
@@ -156,26 +204,26 @@
 
     CtyLine result;
     CountryEntity& entity = result.Entity;
-    std::string_view primary = fields[0];
+    std::string primary = PlainText(fields[0]);
     // A leading '*' marks an award-only part and is not part of the prefix.
     entity.AwardOnly = !primary.empty() && primary[0] == '*';
     if (entity.AwardOnly)
-        primary.remove_prefix(1);
+        primary.erase(0, 1);
     if (primary.empty())
-        Fail("primary prefix", fields[0]);
-    if (fields[1].empty())
-        Fail("name", fields[1]);
+        Fail("primary prefix", fields[0].Text);
+    if (fields[1].Text.empty())
+        Fail("name", fields[1].Text);
     entity.PrimaryPrefix = primary;
-    entity.Name = fields[1];
-    entity.Dxcc = NumberIn(fields[2], "DXCC number", 0, 9999);
-    entity.Continent = Continent(fields[3]);
-    entity.CqZone = CqZone(fields[4]);
-    entity.ItuZone = ItuZone(fields[5]);
-    entity.Latitude = Latitude(fields[6]);
-    entity.Longitude = EastLongitude(fields[7]);
-    CheckUtcOffset(fields[8]);
-
-    std::string_view entries = fields[9];
+    entity.Name = PlainText(fields[1]);
+    entity.Dxcc = NumberIn(fields[2].Text, "DXCC number", 0, 9999);
+    entity.Continent = Continent(fields[3].Text);
+    entity.CqZone = CqZone(fields[4].Text);
+    entity.ItuZone = ItuZone(fields[5].Text);
+    entity.Latitude = Latitude(fields[6].Text);
+    entity.Longitude = EastLongitude(fields[7].Text);
+    CheckUtcOffset(fields[8].Text);
+
+    std::string_view entries = fields[9].Text;
     // After trimming, the last field must end in ';'. The ';' is removed before the entries are
     // split.
     if (entries.empty() || entries.back() != ';')
